The tests for `Preferences` check typed values closely, but they never call `hasKey`, `keys`, `removeKey` or `load`. A getter gives its default both for an absent key and for one it cannot convert, so a store that loses or reorders entries could pass unnoticed.

Please add tests for which keys the store holds and in what order: after a round trip through the file, for a kept section, after repairing a damaged file, after removing and setting a key again, after `load`, and after `reset`. Existing checks must stay, and the program itself must not change.

The present checks look at a `Preferences` object almost entirely through its getters. After the round trip, for example, they ask for `volume` and `name` and compare the answers, and then they compare the file's bytes after a second flush. That shows the values are right. It does not ask the store which keys it holds, although the class has `hasKey` and `keys` for that question and `removeKey` for changing the answer.

The gap matters because a getter's answer is ambiguous. It returns the caller's default when the key is absent, and it returns the same default when the key is there but cannot be read as the requested type. The section case shows this well. `getInt("section", -3)` gives -3 and `getString("section", "none")` gives "none", and a store that had dropped the section on opening would give exactly those two answers. Only the text search after the flush tells the two situations apart, and it does so through the file, not through the object.

Asking `hasKey` directly closes that gap at the point where the confusion arises. For the same input, `hasKey("section")` must be true while `getString` still answers "none". I add the same question for `word`, which holds the text "hello" and so yields the default when an integer is requested. I also check that `keys().back()` is "section", because the section is the last entry in that document and the header says that keys are listed in their order.

For the round trip I compare the whole list after the second object has opened the file. The expected list is FirstTime, NewCapsule, vobiMonedas, volume, name. NewCapsule is set twice in that test, first to -1 and later to 2, and it has to stay second. If the second assignment appended instead of replacing, the list would end in NewCapsule or contain it twice, and a full comparison catches both. I also compare the list with that of the object that wrote the file, so the order in memory and the order read back are tied together.

I compare complete lists and not just sizes or single positions. A size check would accept a swap, and a position check would accept an extra entry. The cost is that every expected list is a braced list with commas, which the gtest macros split into several arguments unless it is wrapped in parentheses. A short alias for `std::vector<std::string>` keeps those expressions readable, and it is the reason to include `<string>` and `<vector>` explicitly instead of relying on what other headers bring in.

The damaged file deserves an order check as well. After the repair, the test reads 5 back from `vobiMonedas`, but that says nothing about the two entries recovered before the damage once the file has been rewritten. The expected list in the reopened object is Idioma, FirstTime, vobiMonedas. The first two survive in their places, and the third, whose half-read value was dropped, is a new key when it is set and therefore goes last. A repair that saved the new value and lost the recovered ones would fail here.

The next need is a test in which stored values equal the getters' own defaults. With `FirstTime` set to false, `Idioma` to 0 and `volume` to 0.0, each getter answers the same before and after the set, so only `hasKey` and `keys` can show that anything is stored. The same test asks for the absent `NewCapsule` with a default of -1 and then checks that the question has not created the key. It also replaces the boolean `FirstTime` with the string "no". The type changes, but the list must not, because the header promises that a key keeps its position without any condition on its type.

Removal gets a test with a real file, since its effect has to reach the disk. The document holds Idioma, section, FirstTime and volume, and I remove the first two. Taking out the section matters because it is stored as a kind the getters do not hand out, so an implementation that only searched the plain values would leave it behind. Afterwards the list must be FirstTime, volume, and `getInt("Idioma", -1)` must give -1 where the stored value was 1.

I also pin down when removal takes effect outside the object. Preferences are held in memory and written as a whole on flush, so the file must still have its old bytes straight after the two removals. After the flush, neither key may occur in the text. Setting Idioma to 2 then makes it a new key, so the reopened file lists FirstTime, volume, Idioma. An implementation that only marked entries as deleted and revived them in place would put Idioma first, and this test would show it.

One case I leave out on purpose is removing a key that was never there. It is most likely harmless, but the header does not say what happens, and I prefer checks that rest on a stated promise.

`load` belongs with these tests because it exchanges the whole set of keys. The header says that it replaces the values held, keeps the flush target, and returns what the property-list reader said of the bytes. I start with FirstTime set and load a document in which Idioma appears as 1, then volume as 0.3, then Idioma again as 2. The expected list is Idioma, volume, and Idioma must read 2, since a repeated key keeps its first position and its last value. FirstTime has to be gone. A successful flush then shows that the path survived, and the file must equal `toXml()`, which is documented as the text that flush writes.

The same test then loads bytes that break off inside an open integer element. The returned document must not be whole and must say what was wrong, and the store must hold just FirstTime, the one complete entry. I check only that the damage text is present and not its wording, because that text is meant for the log and may reasonably change. I also make no claim about bytes from which nothing can be recovered, since the header does not spell out that case for `load`.

For `reset`, the present check is that `getBool("FirstTime")` is false, which would also hold if the key were still stored with the value false. Right after the call I add that `hasKey("FirstTime")` is false and that the list is empty. These checks stay inside the existing test, because it works on the shared object and that object should not be touched in more places than necessary. For the same reason the new tests use local objects and come before it, so it remains the last one.

An alternative would be to gather all of this into one large test about keys. I decide against it, because the round trip, the section, the damaged file and the reset already have their scenarios set up, and one or two extra checks there are cheaper than building the same files again. Only the cases without a scenario get tests of their own. Every expectation follows from the header or from a check that already stands, so the program needs no change.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/plist_xml.hpp"
 #include "unit/engine/data/temp_folder.hpp"
@@ -15,6 +17,10 @@
 using testing_support::readText;
 using testing_support::TempFolder;
 using testing_support::writeText;
+
+// What Preferences::keys gives. A list of several keys needs parentheses around it inside the
+// check macros, which would otherwise split it at its commas.
+using Keys = std::vector<std::string>;
 
 // Exercises typed preferences against real files in a temporary folder. Values go in through
 // setters or as raw property-list text, then come back through getters, a second object or the
@@ -57,6 +63,10 @@
   // Exact equality is intended: the short text 0.3 must parse back to the very same double.
   EXPECT_EQ(back.getDouble("volume"), 0.3);
   EXPECT_EQ(back.getString("name"), "Zo\xC3\xAB <&>");
+  // The whole list, so that a lost, doubled or moved key shows. NewCapsule was set twice and is
+  // still second.
+  EXPECT_EQ(back.keys(), (Keys{"FirstTime", "NewCapsule", "vobiMonedas", "volume", "name"}));
+  EXPECT_EQ(back.keys(), prefs.keys());
   // Flushing what was just read must give the same bytes, so neither key order nor number
   // formatting may drift from one run to the next.
   ASSERT_TRUE(back.flush());
@@ -118,6 +128,11 @@
   // A section is nothing a preference getter hands out, but it is kept for the next flush.
   EXPECT_EQ(prefs.getInt("section", -3), -3);
   EXPECT_EQ(prefs.getString("section", "none"), "none");
+  // The getters answer the same for an absent key; hasKey tells a value that does not convert
+  // from one that is not there.
+  EXPECT_TRUE(prefs.hasKey("section"));
+  EXPECT_TRUE(prefs.hasKey("word"));
+  EXPECT_EQ(prefs.keys().back(), "section");
   ASSERT_TRUE(prefs.flush());
   EXPECT_NE(readText(path).find("<key>section</key>\n\t<dict>\n\t\t<key>a</key>"),
             std::string::npos);
@@ -162,8 +177,93 @@
   Preferences back;
   back.open(path);
   EXPECT_EQ(back.getInt("vobiMonedas"), 5);
+  // The two recovered entries keep their places. The dropped one was new when it was set, so it
+  // goes last.
+  EXPECT_EQ(back.keys(), (Keys{"Idioma", "FirstTime", "vobiMonedas"}));
   // Neither the flush nor opening the repaired file may touch the copy of the damaged one.
   EXPECT_EQ(readText(path + ".bad"), damaged);
+}
+
+TEST(Preferences, TellWhichKeysAreHeldWhateverTheirValues) {
+  Preferences prefs;
+  EXPECT_EQ(prefs.keys(), Keys{});
+  EXPECT_FALSE(prefs.hasKey("FirstTime"));
+
+  // Each value equals the default of its getter, so only the keys show that it is stored.
+  prefs.setBool("FirstTime", false);
+  prefs.setInt("Idioma", 0);
+  prefs.setDouble("volume", 0.0);
+  EXPECT_TRUE(prefs.hasKey("FirstTime"));
+  EXPECT_TRUE(prefs.hasKey("Idioma"));
+  EXPECT_TRUE(prefs.hasKey("volume"));
+
+  // Asking for an absent key does not create it.
+  EXPECT_EQ(prefs.getInt("NewCapsule", -1), -1);
+  EXPECT_FALSE(prefs.hasKey("NewCapsule"));
+
+  // A value of another type takes the place of the old one.
+  prefs.setString("FirstTime", "no");
+  EXPECT_EQ(prefs.getString("FirstTime"), "no");
+  EXPECT_EQ(prefs.keys(), (Keys{"FirstTime", "Idioma", "volume"}));
+}
+
+TEST(Preferences, RemovedKeysLeaveTheFileOnFlushAndComeBackLast) {
+  TempFolder dir;
+  const std::string path = dir.file("Preferences.plist");
+  const std::string before = plistWith(
+      "<key>Idioma</key><integer>1</integer>"
+      "<key>section</key><dict><key>a</key><string>b</string></dict>"
+      "<key>FirstTime</key><true/>"
+      "<key>volume</key><real>0.5</real>");
+  writeText(path, before);
+  Preferences prefs;
+  prefs.open(path);
+  prefs.removeKey("Idioma");
+  // A section can be removed too, although no getter hands it out.
+  prefs.removeKey("section");
+  EXPECT_FALSE(prefs.hasKey("Idioma"));
+  EXPECT_FALSE(prefs.hasKey("section"));
+  EXPECT_EQ(prefs.getInt("Idioma", -1), -1);
+  EXPECT_EQ(prefs.keys(), (Keys{"FirstTime", "volume"}));
+
+  // The file changes with the flush, not with the removal.
+  EXPECT_EQ(readText(path), before);
+  ASSERT_TRUE(prefs.flush());
+  const std::string text = readText(path);
+  EXPECT_EQ(text.find("<key>Idioma</key>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<key>section</key>"), std::string::npos) << text;
+
+  // Once removed, a key that is set again counts as new and does not return to its old place.
+  prefs.setInt("Idioma", 2);
+  ASSERT_TRUE(prefs.flush());
+  Preferences back;
+  back.open(path);
+  EXPECT_EQ(back.getInt("Idioma"), 2);
+  EXPECT_EQ(back.keys(), (Keys{"FirstTime", "volume", "Idioma"}));
+}
+
+TEST(Preferences, LoadReplacesTheKeysAndKeepsTheFileToFlushTo) {
+  TempFolder dir;
+  const std::string path = dir.file("Preferences.plist");
+  Preferences prefs;
+  prefs.open(path);
+  prefs.setBool("FirstTime", true);
+  // The repeated key keeps its first position and its last value.
+  const engine::plist::Document good = prefs.load(
+      plistWith("<key>Idioma</key><integer>1</integer><key>volume</key><real>0.3</real>"
+                "<key>Idioma</key><integer>2</integer>"));
+  EXPECT_TRUE(good.whole);
+  EXPECT_EQ(prefs.keys(), (Keys{"Idioma", "volume"}));
+  EXPECT_EQ(prefs.getInt("Idioma"), 2);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(readText(path), prefs.toXml());
+
+  // Damaged bytes replace the keys as well, with the entries complete before the damage.
+  const engine::plist::Document cut =
+      prefs.load(plistWith("<key>FirstTime</key><true/><key>Idioma</key><integer>3"));
+  EXPECT_FALSE(cut.whole);
+  EXPECT_FALSE(cut.damage.empty());
+  EXPECT_EQ(prefs.keys(), Keys{"FirstTime"});
 }
 
 TEST(Preferences, ResetForgetsValuesAndTheFile) {
@@ -172,6 +272,9 @@
   prefs.open(dir.file("Preferences.plist"));
   prefs.setBool("FirstTime", true);
   prefs.reset();
+  // The key itself is gone, which a getter answering false does not prove.
+  EXPECT_FALSE(prefs.hasKey("FirstTime"));
+  EXPECT_EQ(prefs.keys(), Keys{});
   EXPECT_FALSE(prefs.getBool("FirstTime"));
   // reset drops the path along with the values, so this flush has nowhere to write and FirstTime
   // does not reach the disk.
